The cash-office pay-out test is harder to maintain than it should be. What HQ must hold of a posted pay-out is spelled out twice, before and after the second delivery. The refund and supplier cases are long runs of unlabelled strings. Whether the trigger names its till is stored as a property of a case, so those variants exist only as altered copies. State the expectation once, make the case values readable where they are written, and treat the till as its own dimension. Keep the same four test names, their order and every check, and let a failure say which delivery it concerns.

The test posts a cash-office pay-out, moves it to another till at the branch and delivers the trigger again. The expected state is that HQ holds exactly what it held after the first run. So the same facts are asserted at two points: the posting reads "COF:C01:501:40.25", and the query for what was settled gives c.settled. At present both assertions are written out at both points, on top of two query strings built in the middle of the test body.

That duplication is the first thing I want to remove. If the posting format or the amount changes, the literal "COF:C01:501:40.25" has to be changed in two places. Nothing in the code says that the two must agree, although the whole test rests on their agreeing. One helper that states what a posted pay-out looks like, called before and after the second delivery, makes that relation explicit.

The second awkwardness is namesTill. It is the last member of PayoutCase, yet it says nothing about refunds or supplier payments; it only decides whether the trigger carries TillNo "C01". Because it sits in the case, the file needs NamingItsTill to copy a case, give it a new name and flip the flag, and the instantiation has to list all four results by hand. A third kind of pay-out would need two entries there, and forgetting the second would silently leave the named-till variant untested.

googletest already expresses this as a product of parameters. I make the parameter a std::tuple of a bool and a PayoutCase and instantiate it with Combine over Bool() and the two cases. The member and the copying function then have no purpose and go. The test body unpacks the tuple with a structured binding, so c keeps its name and the rest of the body reads as before; only the condition that sets TillNo now tests namesTill directly.

The order inside the tuple matters. Combine varies its last generator fastest, so with Bool() first the sequence is false with kRefund, false with kSupplier, true with kRefund, true with kSupplier. That is exactly the sequence the present Values list gives. With the case first, the two refund variants would run next to each other, which is harmless but a needless difference.

The names have to survive as well, because somebody may filter on them. Today the third parameter is NamingItsTill(kRefund, "RefundNamingItsTill"), and the generator returns its name member, "RefundNamingItsTill". After the change the third parameter is the pair true and kRefund; the generator takes "Refund" from the case and appends "NamingItsTill", giving the same text. For the pair false and kSupplier it appends an empty string and yields "SupplierPayment", as now.

The third point is readability of the cases themselves. kRefund today holds "REFUND", "DEBPAY", "D1", 0, "DEBTxan", "DEBRFN", "DEBBalance" in a row, and one has to count members to learn which is which. Nearly all of them are const char*, so two swapped neighbours would compile and only show up as a puzzling query failure. With designated initializers, .postings = "DEBTxan" and .postingTxTp = "DEBRFN" say what they are, and a designator out of declaration order is ill-formed. The language level is no obstacle: the server headers that the test harness includes already use a requires clause, so the tests are built as C++20.

I considered turning the whole before-and-after comparison into a snapshot struct and comparing two snapshots. That would lose something: a first run that posted wrongly and a second run that changed nothing would compare equal. The literals must therefore be checked at both points, and the helper does that. The aged balance is different, since the test has no literal for it; it is read after the first run, required to be non-empty and compared later. For that I only need a small function returning the text, which I call AgedBalances.

Moving assertions into a function has one known cost: googletest reports the line inside the helper, so both calls would look alike in a failure. ExpectPostedOnce therefore takes a short description and puts it in SCOPED_TRACE. A wrong posting after the first run is reported with "after the first delivery", and one that appears later with "after the second delivery". That keeps the information that the two separate lines give today.

The assertions in the helper are EXPECT_EQ, as they are now, so a mismatch does not stop the test. The ASSERT_FALSE on balanceBefore stays in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper. Both functions are static members of the fixture class and take the server fixture by const reference, which is enough because HqScalar is a const member.

In the second group of checks the settled query now runs next to the posting query instead of after the balance comparison. All of these are reads of HQ, so their order does not affect any result. The count of distinct ledger traces, the unbalanced-trace check, the comparison of the balance with balanceBefore and the check of HQ's own row all remain. The only new dependency is the standard header <tuple>, which I include because the fixture class now names std::tuple and the name generator uses std::get.

Since this is a test, what has to be pinned down is that it still tests the same thing. The suite should list the same four names in the same order, each still asserting the posting and the settled result twice. The variants that name the till should still put "C01" in TillNo, and the others should leave the field out. A failure message will probably print the parameter as a pair, such as true with Refund, rather than a single name, since PrintTo for PayoutCase now applies to the element inside the tuple.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Formats.h"
 #include "support/ServerFixture.h"
@@ -54,14 +55,30 @@
   const char* settledQuery;        // what the posting settled or raised besides
   const char* settled;
   const char* alreadyPosted;       // the message of a pay-out HQ has posted
-  bool namesTill;                  // the trigger names the till that paid
 };
 void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class CashOfficePayoutTill : public ::testing::TestWithParam<PayoutCase> {};
+// Whether the trigger names the till that paid, and the pay-out.
+class CashOfficePayoutTill : public ::testing::TestWithParam<std::tuple<bool, PayoutCase>> {
+ protected:
+  // HQ holds the pay-out's one posting, which records the till that paid, and what it settled or raised.
+  static void ExpectPostedOnce(const ServerFixture& f, const PayoutCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.HqScalar("SELECT group_concat(BaseDocType || ':' || BaseDocNo || ':' || DocNo || ':' || "
+                         "printf('%.2f', Amount), ',') FROM " + std::string(c.postings) + " WHERE TxTp = " +
+                         Q(c.postingTxTp)),
+              "COF:C01:501:40.25");
+    EXPECT_EQ(f.HqScalar(c.settledQuery), c.settled);
+  }
+  // The account's aged balances, period by period.
+  static std::string AgedBalances(const ServerFixture& f, const PayoutCase& c) {
+    return f.HqScalar("SELECT group_concat(AP || ':' || printf('%.2f', DCurr), ',') FROM " +
+                      std::string(c.balances) + " WHERE Account = " + Q(c.account));
+  }
+};
 
 TEST_P(CashOfficePayoutTill, APayoutMovedToAnotherTillIsStillPostedOnce) {
-  const PayoutCase& c = GetParam();
+  const auto& [namesTill, c] = GetParam();
   CashOfficeTills f;
   f.Branch("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, PayTime, Payee, "
            "Details, Reference, Amount, GLAcNo, SAPGLAcNo, GRVNo, CCYCode, DTODate, DTOTime, DTOUser, DTOMacID) "
@@ -69,21 +86,14 @@
            "'Paid out','RF1',40.25," + Q(c.glAcNo) + "," + Q(c.account) + "," + std::to_string(c.grvNo) +
            ",'ZAR','2024/03/06','11:00:01','CASHIER','COFMAC')");
   auto fields = c.fields;
-  if (c.namesTill) fields["TillNo"] = "C01";
+  if (namesTill) fields["TillNo"] = "C01";
   const auto id = f.AddTrigger(c.trigger, fields);
   f.RunCycle();
   ASSERT_EQ(f.Status(id), "9") << f.Message(id);
   ASSERT_EQ(f.Message(id), "Transaction Successfull");
 
-  const std::string postings = "SELECT group_concat(BaseDocType || ':' || BaseDocNo || ':' || DocNo || ':' || "
-                               "printf('%.2f', Amount), ',') FROM " + std::string(c.postings) + " WHERE TxTp = " +
-                               Q(c.postingTxTp);
-  const std::string balance = "SELECT group_concat(AP || ':' || printf('%.2f', DCurr), ',') FROM " +
-                              std::string(c.balances) + " WHERE Account = " + Q(c.account);
-  // The posting records the till that paid.
-  EXPECT_EQ(f.HqScalar(postings), "COF:C01:501:40.25");
-  EXPECT_EQ(f.HqScalar(c.settledQuery), c.settled);
-  const std::string balanceBefore = f.HqScalar(balance);
+  ExpectPostedOnce(f, c, "after the first delivery");
+  const std::string balanceBefore = AgedBalances(f, c);
   ASSERT_FALSE(balanceBefore.empty());
 
   // The cash office moves the pay-out to its till C02; then the trigger comes again.
@@ -92,38 +102,43 @@
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.Message(id), c.alreadyPosted);
 
-  EXPECT_EQ(f.HqScalar(postings), "COF:C01:501:40.25");
+  ExpectPostedOnce(f, c, "after the second delivery");
   EXPECT_EQ(f.HqScalar("SELECT COUNT(DISTINCT GLTrace) FROM GLGAccTxans"), "1");
   EXPECT_EQ(f.UnbalancedTraces(), 0);
-  EXPECT_EQ(f.HqScalar(balance), balanceBefore);
-  EXPECT_EQ(f.HqScalar(c.settledQuery), c.settled);
+  EXPECT_EQ(AgedBalances(f, c), balanceBefore);
   // HQ keeps its own row of the pay-out, and its till.
   EXPECT_EQ(f.HqScalar("SELECT group_concat(COFTillNo || ':' || DocNo, ',') FROM POSCOFPayOuts"), "C01:501");
 }
 
 const PayoutCase kRefund{
-    "Refund", "DEBRFN", {{"DocNo", "501"}, {"Text1", "COF"}, {"LinkCode", "REFUND"}, {"Account", "D1"}},
-    "REFUND", "DEBPAY", "D1", 0, "DEBTxan", "DEBRFN", "DEBBalance",
+    .name = "Refund",
+    .trigger = "DEBRFN",
+    .fields = {{"DocNo", "501"}, {"Text1", "COF"}, {"LinkCode", "REFUND"}, {"Account", "D1"}},
+    .payoutCode = "REFUND", .glAcNo = "DEBPAY", .account = "D1", .grvNo = 0,
+    .postings = "DEBTxan", .postingTxTp = "DEBRFN", .balances = "DEBBalance",
     // Its follow-ups to the other trading branches.
-    "SELECT group_concat(Branch, ',') FROM (SELECT Branch FROM SvrTrig WHERE TxTp = 'DEBRFN' ORDER BY Branch)",
-    "002,003", "DebTxan Already Exists - Document Already Processed Successfully", false};
+    .settledQuery =
+        "SELECT group_concat(Branch, ',') FROM (SELECT Branch FROM SvrTrig WHERE TxTp = 'DEBRFN' ORDER BY Branch)",
+    .settled = "002,003",
+    .alreadyPosted = "DebTxan Already Exists - Document Already Processed Successfully"};
 const PayoutCase kSupplier{
-    "SupplierPayment", "POSCSP", {{"Description1", "2024/03/06"}, {"DocNo", "501"}, {"Account", "SUP1"}},
-    "PURCH", "SUPPAY", "SUP1", 7001, "CRDTXANS", "CRDPMC", "CRDBalances",
+    .name = "SupplierPayment",
+    .trigger = "POSCSP",
+    .fields = {{"Description1", "2024/03/06"}, {"DocNo", "501"}, {"Account", "SUP1"}},
+    .payoutCode = "PURCH", .glAcNo = "SUPPAY", .account = "SUP1", .grvNo = 7001,
+    .postings = "CRDTXANS", .postingTxTp = "CRDPMC", .balances = "CRDBalances",
     // The GRV's invoice it settled, and the allocation rows.
-    "SELECT printf('%.2f/%.2f', Balance, PaidAmount) || ':' || (SELECT COUNT(*) FROM CrdTxanDetails) FROM CRDTXANS "
-    "WHERE TxTp = 'CRDINV'",
-    "59.75/40.25:2", "Payout Already Uploaded & Processed on: 2024/03/06/11:00:01", false};
-
-PayoutCase NamingItsTill(PayoutCase c, const char* name) {
-  c.name = name;
-  c.namesTill = true;
-  return c;
-}
+    .settledQuery =
+        "SELECT printf('%.2f/%.2f', Balance, PaidAmount) || ':' || (SELECT COUNT(*) FROM CrdTxanDetails) "
+        "FROM CRDTXANS WHERE TxTp = 'CRDINV'",
+    .settled = "59.75/40.25:2",
+    .alreadyPosted = "Payout Already Uploaded & Processed on: 2024/03/06/11:00:01"};
 
 INSTANTIATE_TEST_SUITE_P(CashOffice, CashOfficePayoutTill,
-                         ::testing::Values(kRefund, kSupplier, NamingItsTill(kRefund, "RefundNamingItsTill"),
-                                           NamingItsTill(kSupplier, "SupplierPaymentNamingItsTill")),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kRefund, kSupplier)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) ? "NamingItsTill" : "");
+                         });
 
 }  // namespace
